Several operations in the numbers and text part of the library state one rule in two places. The half-up decision is written out in both RedondearFloat and RedondearValor. CorregirLongitud checks its side letters once for filling and again for cutting, and SepararPalabras builds words by hand and has to finish the last one separately. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, so that the code is shorter and easier to check. Results must stay exactly as they are, including negative numbers, unknown side letters and runs of blanks.

RedondearFloat and RedondearValor make the same decision: a fraction of 0.5 or more raises the whole part by 1, and any other fraction leaves the whole part alone. RedondearFloat writes this over Int and Frac of an Extended quotient, and the trNormal case writes it over the double values entero and fraccion. Nothing ties the two conditionals together, so a reader has to compare them to learn that they agree. I want the rule in one small function in the anonymous namespace, which both operations call.

The obvious candidate is RedondearMitadArriba, which already stands there, but it is the wrong rule. It uses std::round, which takes halves away from zero, so -2.5 becomes -3. RedondearFloat today compares Frac(cociente) with 0.5L, and the fraction of a negative quotient is never positive, so -2.5 becomes -2. Using std::round would silently change negative results. The new function, SubirDesdeMitad, therefore takes the whole part and the fraction and keeps the plain comparison. Its comment says what happens to a negative quotient, because that is where the two functions differ.

Concrete values make this easy to check. RedondearFloat with 250 and power 2 has the quotient 2.5; the present conditional gives 3 and the result is 300. With the shared function the whole part is 2 and the fraction 0.5, which again gives 3 and 300. For -250 the quotient is -2.5, the fraction is -0.5, the comparison fails, and both forms give -2 and so -200.

In RedondearValor the quotient is deliberately held as a double, and I leave that alone, since computing it in Extended could move a value across the half. Passing entero and fraccion to a function with Extended parameters is harmless: widening a double is exact, and so is the constant 0.5 in both types. The conversion back is exact too, because a double with a nonzero fraction is small enough for its whole part plus 1 to be representable. I write that conversion explicitly so that the narrowing is visible.

The same function also calls std::trunc on the quotient twice, once to get the fraction and once for entero inside the if. Computing entero first and subtracting it gives the same fraction with a single call. The guard fraccion > 0 stays, because it is what keeps whole and negative quotients unchanged. I also keep the switch: collapsing it into one boolean would be shorter, but it would hide the three rounding kinds, and trPorArriba and trPorAbajo have nothing to do with the half.

CorregirLongitud has two parallel chains. When the text is too short, it tests pChJustificacion against Derecha and Izquierda and returns an empty text for any other letter; when the text is too long, it does the same with pChTruncamiento. Only the letter consulted and the action taken differ. I pick the letter that applies first, reject anything that is neither side once, and then fill or cut. The check must look only at the letter in use: rejecting a bad truncation letter while filling would turn a good result into an empty one.

For example, length 5, text "abc", filler "0" and justification "D" give "00abc" today through the first chain. In the new form the text is to be filled, lado is "D", and the same concatenation gives "00abc". A truncation letter of "X" in that call changes nothing in either form, while a justification letter of "X" gives the empty text in both. A text that already has the right length returns before any letter is examined, and that early return stays ahead of the new check. When cutting, I keep the clamp to 0 and the separate QString() for Izquierda with nothing to keep, because right(0) may yield an empty string that is not null, and a caller could tell the two apart.

SepararPalabras collects characters into palabra and flushes it through a lambda, once at each blank and once more after the loop. The final flush is the easy one to forget. QString::split at the blank already yields these pieces, the last one included, so a single loop with a single test is enough. I keep the Trim test rather than asking split to skip empty parts, because Trim also rejects a piece made up only of control characters such as a tab. The appended word is still the untrimmed piece. For the phrase "uno  dos " split gives "uno", an empty piece, "dos" and another empty piece, and the filter leaves "uno" and "dos", as the lambda does now.

No signature changes, so callers are unaffected. SubirDesdeMitad lives in the anonymous namespace, so it is visible only inside this source file. The split builds a temporary list that the present loop does not need, which is a negligible cost for phrases. I store it in a const local so that the range-based for does not detach the list.

Tests should pin down the points where a careless merge would go wrong. Those are quotients of 2.5 and -2.5 in RedondearFloat, a fraction just under and exactly at the half for trNormal, and a negative quotient in RedondearValor. For CorregirLongitud they are an unknown letter in the parameter that is consulted and in the one that is not, plus a length of 0 for both sides. For SepararPalabras they are leading, doubled and trailing blanks and a piece holding only a tab. The existing tests already call all four operations, and their expectations should hold without any change.

@@ -12,6 +12,13 @@
 const QChar Derecha(QLatin1Char('D'));
 const QChar Izquierda(QLatin1Char('I'));
 
+// Half up, from the whole part and the fraction of a quotient. The fraction of a
+// negative quotient never reaches the half, so that one is cut toward zero.
+Extended SubirDesdeMitad(Extended entero, Extended fraccion)
+{
+    return fraccion >= 0.5L ? entero + 1 : entero;
+}
+
 // Half away from zero, in extended precision.
 Extended RedondearMitadArriba(Extended valor)
 {
@@ -23,9 +30,8 @@
 Extended TDtmGnLibre::RedondearFloat(Extended pExNumero, qint16 pSmPotenciaDiez) const
 {
     const Extended unidad = PowerOfTen(pSmPotenciaDiez);
-    Extended cociente = pExNumero / unidad;
-    cociente = Frac(cociente) >= 0.5L ? Int(cociente) + 1 : Int(cociente);
-    return cociente * unidad;
+    const Extended cociente = pExNumero / unidad;
+    return SubirDesdeMitad(Int(cociente), Frac(cociente)) * unidad;
 }
 
 Extended TDtmGnLibre::RedondearValor(Extended pNumeroARedondear, qint32 pNumeroDeRedondeo,
@@ -35,12 +41,12 @@
         throw EZeroDivide(QStringLiteral("Floating point division by zero"));
     // The quotient is held as a double.
     double cociente = double(pNumeroARedondear / pNumeroDeRedondeo);
-    const double fraccion = cociente - std::trunc(cociente);
+    const double entero = std::trunc(cociente);
+    const double fraccion = cociente - entero;
     if (fraccion > 0) {
-        const double entero = std::trunc(cociente);
         switch (pTipoRedondeo) {
         case trNormal:
-            cociente = fraccion >= 0.5 ? entero + 1 : entero;
+            cociente = double(SubirDesdeMitad(entero, fraccion));
             break;
         case trPorArriba:
             cociente = entero + 1;
@@ -119,21 +125,20 @@
     const int actual = int(pStCadena.size());
     if (actual == longitud)
         return pStCadena;
-    if (actual < longitud) {
+    // Filling goes by the justification letter, cutting by the truncation letter.
+    const bool rellenar = actual < longitud;
+    const QChar lado = rellenar ? pChJustificacion : pChTruncamiento;
+    if (lado != Derecha && lado != Izquierda)
+        return QString();
+    if (rellenar) {
         const QString relleno(longitud - actual, pChRelleno);
-        if (pChJustificacion == Derecha)
-            return relleno + pStCadena;
-        if (pChJustificacion == Izquierda)
-            return pStCadena + relleno;
-        return QString();
+        return lado == Derecha ? relleno + pStCadena : pStCadena + relleno;
     }
     // Longer than a length of 0 or less: nothing of it fits.
     const int conservar = std::max(longitud, 0);
-    if (pChTruncamiento == Derecha)
+    if (lado == Derecha)
         return pStCadena.left(conservar);
-    if (pChTruncamiento == Izquierda)
-        return conservar == 0 ? QString() : pStCadena.right(conservar);
-    return QString();
+    return conservar == 0 ? QString() : pStCadena.right(conservar);
 }
 
 bool TDtmGnLibre::EsFecha(const Variant &pVrFecha) const
@@ -169,18 +174,11 @@
 TArrayPalabras TDtmGnLibre::SepararPalabras(const QString &pStFrase) const
 {
     TArrayPalabras palabras;
-    QString palabra;
-    const auto agregar = [&palabras, &palabra] {
-        if (!Trim(palabra).isEmpty())
-            palabras.append(palabra);
-        palabra.clear();
-    };
-    for (const QChar c : pStFrase) {
-        if (c == QLatin1Char(' '))
-            agregar();
-        else
-            palabra += c;
+    // Runs of blanks give empty pieces; a piece of control characters is no word either.
+    const QStringList trozos = pStFrase.split(QLatin1Char(' '));
+    for (const QString &trozo : trozos) {
+        if (!Trim(trozo).isEmpty())
+            palabras.append(trozo);
     }
-    agregar();
     return palabras;
 }
